Removing an item near the front of a long array with zel_array_remove moves every item behind it, even when few or none precede it. Make such removals cheap while keeping item order. The head's real index may advance as a result, as it does on dequeue.

zel_array_remove always closes the gap from one side: each item after i is copied down one place, and drop_tail then gives up the last slot. The cost is therefore the number of items behind i. Removing item 0 is the worst case, although zel_array_dequeue takes the same item off the front without copying anything. The storage is a ring, so the head can move just as freely as the tail, and the removal can use whichever side is shorter.

I compare i, the number of items before the gap, with size - 1 - i, the number after it. When fewer items lie before, they move up one place and the head advances; otherwise the present loop runs. A tie stays on the tail side, and so does the removal of a sole item. zel_array_fast_remove is no substitute, because it puts the last item into the gap and loses the order. Advancing the head needs the steps that zel_array_dequeue already performs, including the reset to slot 0 when the array empties, so I move them into a drop_head helper that both functions share.

Take capacity 8, head 0 and six items, and remove item 1. Today four items are copied, the head stays at 0 and the tail becomes 4. With the change one item is copied, the head becomes 1 and the tail stays at 5. Removing item 0 from the same array goes from five copies to none. The upward loop must run from i down to 1, because the other direction would overwrite items before they are copied. slot_of handles the wrap: with head 6 and five items, removing item 1 copies slot 6 into slot 7 and leaves the head at 7.

The returned item and the order of the remaining items stay as they are, but real indexes after a front-side removal differ, so any code that holds a slot number across a removal still has to be checked. A test should remove from both halves of a straight and a wrapped array, then check the order, the head and tail real indexes, and that the vacated front slot reads as null. It should also cover sizes 1 and 2.

@@ -54,6 +54,16 @@
     return ZEL_OK;
 }
 
+// Moves the head on one slot after an item left the front.
+void drop_head(zel_array_t *a)
+{
+    // The vacated slot is cleared, so the array no longer references the item that left.
+    a->items[a->head] = nullptr;
+    a->head = next_slot(a, a->head);
+    if (--a->size == 0)
+        a->head = a->tail = 0;
+}
+
 // Moves the tail back one slot after an item left the end.
 void drop_tail(zel_array_t *a)
 {
@@ -143,8 +153,15 @@
     if (!in_range(array, i))
         return nullptr;
     void *item = array->items[slot_of(array, i)];
-    // Each following item moves down one place, so order is kept at O(size - i) cost; drop_tail
-    // then clears the slot left empty at the end.
+    // The shorter side closes the gap, so order is kept at O(min(i, size - i)) cost. Near the
+    // front, the items before i move up one place and drop_head clears the old first slot.
+    if (i < array->size - 1 - i) {
+        for (int k = i; k > 0; --k)
+            array->items[slot_of(array, k)] = array->items[slot_of(array, k - 1)];
+        drop_head(array);
+        return item;
+    }
+    // Otherwise each following item moves down one place and drop_tail clears the old last slot.
     for (int k = i; k + 1 < array->size; ++k)
         array->items[slot_of(array, k)] = array->items[slot_of(array, k + 1)];
     drop_tail(array);
@@ -204,11 +221,7 @@
     if (!array || array->size == 0)
         return nullptr;
     void *item = array->items[array->head];
-    // The vacated front slot is cleared, so the array no longer references a dequeued item.
-    array->items[array->head] = nullptr;
-    array->head = next_slot(array, array->head);
-    if (--array->size == 0)
-        array->head = array->tail = 0;
+    drop_head(array);
     return item;
 }
 
